Every step of a Bezier action evaluates the curve separately for x and for y, and each evaluation raises the same time value to the same powers again, so one step costs eight powf calls. The point arithmetic for reversing a curve and for turning absolute points into offsets is also spelled out coordinate by coordinate inside the action methods, where a swapped axis or control point is easy to miss.

Please rework the curve arithmetic of CCBezierBy and CCBezierTo so that a step computes each power once and each curve operation is stated in one place. Paths, end points and reverses must stay as they are.

The Bezier actions do three pieces of curve arithmetic: evaluating a point at a given time, reversing a curve, and converting absolute points into offsets from the start. Only the first has a helper, BezierAt, and it works on a single axis. The other two are written directly in CCBezierBy::reverse and CCBezierTo::startWithTarget, one coordinate at a time. I want all three to be named operations on a curve, with the action methods reduced to calls.

The cost is in evaluation. BezierAt calls powf four times: the cube and square of 1 - t, and the square and cube of t. CCBezierBy::update calls it once for x and once for y with the same time, so one step makes eight powf calls for four distinct values. CCBezierTo declares no update of its own, so it pays the same price through the by-update, for every moving node on every frame.

One of those four values is not needed either. Both calls pass 0 as the first point, because the config holds offsets from the position at start. The term with the cube of 1 - t is therefore multiplied by 0 and contributes nothing for any finite time. Three powers are enough for both axes: the square of 1 - t, the square of t and the cube of t.

I put those powers in a small struct, CurvePowers, constructed from the time. Its Offset method takes the two control values and the end value of one axis and returns the Bernstein sum. The update constructs one CurvePowers and calls Offset twice. The first point disappears from the parameters, which also removes a general case that nobody uses: a curve here always begins at (0, 0) relative to the start.

The obvious further step is to replace powf with plain multiplications, or to precompute one weight per control point, such as 3 · t · (1 - t)². I decide against both. In single precision, t * t * t can round differently from powf(t, 3), and multiplying a coordinate by a ready-made weight groups the products differently from the present expression. The result could move in its last bit, and the paths are supposed to stay as they are.

So Offset keeps the existing order of the products: the control value times 3, then times t or the rest, then times the square. The sum also runs in the same order as before. Leaving out the first term only removes the addition of a zero, which can at most affect the sign of a zero result, and that compares equal. A comment in Offset records why the grouping matters, because regrouping looks like a harmless tidy-up.

An example shows both forms agreeing. Take control points (0, 50) and (100, 50), end (100, 0) and time 0.5. Today x is 0 + 0 + 37.5 + 12.5 = 50, and y is 0 + 18.75 + 18.75 + 0 = 37.5, after eight powf calls. With CurvePowers the square of t and the square of the rest are 0.25 and the cube of t is 0.125, so x is again 50 and y again 37.5, after three calls.

The end points need a look because a node should arrive where the config says. At time 0 both t and its powers are 0, so Offset gives 0 and the node sits at its start. At time 1 the rest is 0 and the cube of t is 1, so Offset gives exactly the end value. A time outside 0 to 1, which an overshooting ease could probably pass in, still works, since the polynomial is evaluated there just as it is now.

For the reverse I introduce CurveBackwards, which takes a curve and returns the curve that runs from its end to its start. The new end is the negated end, and the control points swap and are measured from the old end. The interface documents the reverse as (-end, c2 - end, c1 - end), and the helper says the same thing almost literally. With the points from the example it yields end (-100, 0), first control (0, 50) and second control (-100, 50), the values the present code gives.

The conversion in CCBezierTo::startWithTarget becomes SetCurveFrom, which writes the offsets of an absolute path into an existing config. Both helpers use a small OffsetFrom for a single point, so the x and y subtraction is written once. A start of (10, 10) and an absolute end of (110, 10) still give an offset end of (100, 0), which the by-update adds back to the start.

SetCurveFrom writes through a reference instead of returning a config, and that is deliberate. CCPoint is a full CCObject, and every construction takes a new object id. Returning a config would build three extra points on every start, only to assign them to m_sConfig. Writing in place keeps one temporary point per assignment, as today. CurveBackwards can return by value, because the reverse already builds a local config to pass to create.

The two initialisers also copy the config member by member. Assigning the whole struct calls the same CCPoint assignments for the same three members, and CCPoint assignment copies only the values, not the id or the counts. I therefore use m_sConfig = c and m_sToConfig = c, which leaves no list of members to keep complete. CCBezierTo still keeps its absolute points apart from m_sConfig, because its start rewrites m_sConfig on every run.

Nothing changes for callers. The class interface, the create functions and the meaning of the config stay the same, and the helpers are local to the unnamed namespace that holds BezierAt now. BezierAt itself goes away, since both of its calls in the update are replaced. No new header is needed: powf is already used here, and ccBezierConfig comes from the interval header the code already depends on.

Tests should pin the shape of the path rather than the helpers. I would check a by-curve at times 0, 0.5 and 1 with distinct x and y values, so that a mixed-up axis shows. A forward run followed by its reverse should pass the same point halfway, (50, 37.5) relative to the original start for the example above, and finish back at the start. A to-curve run twice from different starts should reach the same absolute end, within rounding, which guards the separation of the two configs.

@@ -54,11 +54,52 @@
 // alone.
 CCRGBAProtocol* Coloured(CCNode* target) { return dynamic_cast<CCRGBAProtocol*>(target); }
 
-// The cubic Bezier in Bernstein form.
-float BezierAt(float a, float b, float c, float d, float t) {
-    // a and d are the end points and b and c the control points. t = 0 gives a, t = 1 gives d, and
-    // t = 0.5 gives (a + 3b + 3c + d) / 8.
-    return a * powf(1 - t, 3) + b * 3 * t * powf(1 - t, 2) + c * 3 * (1 - t) * powf(t, 2) + d * powf(t, 3);
+// The cubic curves of the Bezier actions. A curve is a ccBezierConfig whose points are offsets from
+// the position at start, so its own first point is always (0, 0).
+
+// One moment of a curve: the powers of the time, which both axes share.
+struct CurvePowers {
+    explicit CurvePowers(float time)
+        : t(time), rest(1 - time), tSquared(powf(t, 2)), tCubed(powf(t, 3)), restSquared(powf(rest, 2)) {}
+
+    // The Bernstein form on one axis, without the term of the first point, which is 0. t = 0 gives
+    // 0, t = 1 gives the end, and t = 0.5 gives (3 · control1 + 3 · control2 + end) / 8.
+    float Offset(float control1, float control2, float end) const {
+        // The order of the products is kept on purpose: multiplying by a weight worked out
+        // beforehand would round differently.
+        return control1 * 3 * t * restSquared + control2 * 3 * rest * tSquared + end * tCubed;
+    }
+
+    float t;
+    float rest;  // 1 - t
+    float tSquared;
+    float tCubed;
+    float restSquared;
+};
+
+// `point` as an offset from `origin`.
+CCPoint OffsetFrom(const CCPoint& origin, const CCPoint& point) {
+    return CCPoint(point.x - origin.x, point.y - origin.y);
+}
+
+// Makes `curve` the path of absolute points as seen from `start`. It is written in place because
+// every CCPoint made is a whole CCObject.
+void SetCurveFrom(ccBezierConfig& curve, const CCPoint& start, const ccBezierConfig& path) {
+    curve.controlPoint_1 = OffsetFrom(start, path.controlPoint_1);
+    curve.controlPoint_2 = OffsetFrom(start, path.controlPoint_2);
+    curve.endPosition = OffsetFrom(start, path.endPosition);
+}
+
+// The same curve run from its end to its start: the points are re-expressed relative to the end,
+// with the control points swapped. Example: end (100, 0), control 1 (0, 50) and control 2 (100, 50)
+// give end (−100, 0), control 1 (0, 50) and control 2 (−100, 50).
+ccBezierConfig CurveBackwards(const ccBezierConfig& curve) {
+    const CCPoint& end = curve.endPosition;
+    ccBezierConfig back;
+    back.endPosition = CCPoint(-end.x, -end.y);
+    back.controlPoint_1 = OffsetFrom(end, curve.controlPoint_2);
+    back.controlPoint_2 = OffsetFrom(end, curve.controlPoint_1);
+    return back;
 }
 
 }  // namespace
@@ -414,9 +455,7 @@
 
 bool CCBezierBy::initWithDuration(float t, const ccBezierConfig& c) {
     CCActionInterval::initWithDuration(t);
-    m_sConfig.endPosition = c.endPosition;
-    m_sConfig.controlPoint_1 = c.controlPoint_1;
-    m_sConfig.controlPoint_2 = c.controlPoint_2;
+    m_sConfig = c;
     return true;
 }
 
@@ -440,21 +479,14 @@
     const ccBezierConfig& c = m_sConfig;
     // The curve starts at 0 on each axis, so the path begins at the node's start position. Every
     // point in the config is an offset from that start.
-    const float x = BezierAt(0, c.controlPoint_1.x, c.controlPoint_2.x, c.endPosition.x, time);
-    const float y = BezierAt(0, c.controlPoint_1.y, c.controlPoint_2.y, c.endPosition.y, time);
+    const CurvePowers powers(time);
+    const float x = powers.Offset(c.controlPoint_1.x, c.controlPoint_2.x, c.endPosition.x);
+    const float y = powers.Offset(c.controlPoint_1.y, c.controlPoint_2.y, c.endPosition.y);
     m_pTarget->setPosition(CCPoint(m_startPosition.x + x, m_startPosition.y + y));
 }
 
 CCActionInterval* CCBezierBy::reverse() {
-    const CCPoint& e = m_sConfig.endPosition;
-    ccBezierConfig r;
-    r.endPosition = CCPoint(-e.x, -e.y);
-    // The reverse runs the same curve backwards: points are re-expressed relative to the end, with
-    // the control points swapped. Example: end (100, 0), control 1 (0, 50) and control 2 (100, 50)
-    // give end (−100, 0), control 1 (0, 50) and control 2 (−100, 50).
-    r.controlPoint_1 = CCPoint(m_sConfig.controlPoint_2.x - e.x, m_sConfig.controlPoint_2.y - e.y);
-    r.controlPoint_2 = CCPoint(m_sConfig.controlPoint_1.x - e.x, m_sConfig.controlPoint_1.y - e.y);
-    return CCBezierBy::create(m_fDuration, r);
+    return CCBezierBy::create(m_fDuration, CurveBackwards(m_sConfig));
 }
 
 CCBezierTo* CCBezierTo::create(float t, const ccBezierConfig& c) {
@@ -465,9 +497,7 @@
     CCActionInterval::initWithDuration(t);
     // The absolute points are kept apart from m_sConfig, which startWithTarget rewrites as offsets
     // on every run.
-    m_sToConfig.endPosition = c.endPosition;
-    m_sToConfig.controlPoint_1 = c.controlPoint_1;
-    m_sToConfig.controlPoint_2 = c.controlPoint_2;
+    m_sToConfig = c;
     return true;
 }
 
@@ -483,12 +513,9 @@
 void CCBezierTo::startWithTarget(CCNode* pTarget) {
     CCBezierBy::startWithTarget(pTarget);
     if (!pTarget) return;
-    const CCPoint& s = m_startPosition;
     // Example: start (10, 10) and an absolute end of (110, 10) give an offset end of (100, 0),
     // which the by-update adds back to the start.
-    m_sConfig.controlPoint_1 = CCPoint(m_sToConfig.controlPoint_1.x - s.x, m_sToConfig.controlPoint_1.y - s.y);
-    m_sConfig.controlPoint_2 = CCPoint(m_sToConfig.controlPoint_2.x - s.x, m_sToConfig.controlPoint_2.y - s.y);
-    m_sConfig.endPosition = CCPoint(m_sToConfig.endPosition.x - s.x, m_sToConfig.endPosition.y - s.y);
+    SetCurveFrom(m_sConfig, m_startPosition, m_sToConfig);
 }
 
 // ------------------------------------------------------------ CCScaleTo, CCScaleBy
